`Server::bind` takes exactly one port, so a server whose usual port is taken either fails to start or must use port 0 and land on an unpredictable one. Let the port part of an address be a range such as `:8080-8090`, with or without a host, listening on the first port not already in use. A malformed range, or one starting at 0, is an invalid argument.

`bind` splits the address at its last colon and takes everything after it as the port. With an empty host, `std::from_chars` must consume that whole text as an `unsigned short`. For `:8080-8082` it reads 8080, stops at the hyphen, and the comparison with the end of the text turns the address into `invalid_argument`. With a named host the text probably reaches the resolver, which expects a numeric service and should refuse it too. So there is no middle ground between one fixed port and port 0, although a caller can already ask `port()` which port it got.

I want to handle the range right after the split, before the host is examined, and have it call `bind` again with the same host text and one port at a time. That way a range works for the empty host, a bracketed IPv6 address and a name alike, and each attempt follows the same path as a single-port address. The alternative is to loop inside both the empty-host branch and the resolver branch, which would duplicate the retry rule. The cost of my choice is that a name is resolved once per port tried, which is acceptable during start-up. It also relies on a failed attempt leaving the listener ready for another; the existing IPv6-to-IPv4 fallback probably needs that already, but it should be checked.

Only `address_in_use` should move on to the next port. Success returns at once, and so does any other error, such as a refused permission, because hiding that behind a later port would mislead the operator. If every port in the range is taken, the caller gets `address_in_use` from the last attempt. With 8080 taken and 8081 free, `:8080-8082` gives `invalid_argument` under the present code and listens on 8081 under the new code. `:8080` contains no hyphen, so it still means that port alone.

Reading the two ends needs the same strict check the empty-host branch does now, so I move that check into a small helper, `parsePort`, used in both places. It needs no separate test for empty text, since `from_chars` already reports a failure there. `:-1` therefore stays `invalid_argument`: the text before the hyphen is empty. `:90-80` and `:80-90-100` are refused as well, and so is a range starting at 0, because 0 means any free port and would make the rest pointless. A malformed range after a named host now also gives `invalid_argument`, whatever error it gives today. The counter has to be wider than a port, or a range ending at 65535 whose ports are all taken would wrap around to 0 and land on any free port.

A test should occupy a port with one server, bind a second to a range starting there, and check that `port()` lies inside the range and differs from the first. It should also pin down `address_in_use` for a one-port range that is taken, and `invalid_argument` for reversed, zero-based and incomplete ranges.

@@ -59,6 +59,13 @@
 // Accept failures that may pass: running out of descriptors or memory, an aborted handshake.
 bool isTemporary(const error_code& ec) {
   return ec.category() == boost::system::system_category() && platform::isTemporaryAcceptError(ec.value());
+}
+
+// Reads `text`, a decimal port number and nothing else, into `port`; false when it is not one.
+bool parsePort(std::string_view text, unsigned short& port) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, port);
+  return failure == std::errc() && end == textEnd;
 }
 
 // A socket option the system names at run time (platform/sockets.hpp), set to 1.
@@ -361,14 +368,28 @@
   if (colon == std::string_view::npos) return std::make_error_code(std::errc::invalid_argument);
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
+  // "first-last" listens on the first port of the range that is not in use; port() tells which.
+  if (const std::size_t dash = port.find('-'); dash != std::string::npos) {
+    const std::string_view range(port);
+    unsigned short first = 0;
+    unsigned short last = 0;
+    if (!parsePort(range.substr(0, dash), first) || !parsePort(range.substr(dash + 1), last) ||
+        first == 0 || first > last)
+      return std::make_error_code(std::errc::invalid_argument);
+    std::error_code outcome;
+    // Counted in a type wider than a port, so that a range up to 65535 ends.
+    for (unsigned next = first; next <= last; ++next) {
+      outcome = bind(std::string(address.substr(0, colon + 1)) + std::to_string(next));
+      if (outcome != std::errc::address_in_use) break;
+    }
+    return outcome;
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
   error_code ec;
   if (host.empty()) {
     unsigned short portNumber = 0;
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-    if (failure != std::errc() || end != port.data() + port.size() || port.empty())
-      return std::make_error_code(std::errc::invalid_argument);
+    if (!parsePort(port, portNumber)) return std::make_error_code(std::errc::invalid_argument);
     // Every local address: one dual-stack IPv6 socket where the system has IPv6, else IPv4.
     ec = impl_->listen(tcp::endpoint(tcp::v6(), portNumber), /*dualStack=*/true);
     if (ec.category() == boost::system::system_category() && platform::isMissingAddressFamily(ec.value()))
